The end-to-end check of key files and passphrase files that other users can read is one long test. It creates two images and works through six mounts in sequence, so a parallel or sharded run can't divide it, and rerunning just the key file cases also pays for the passphrase image. Make the key file half and the passphrase file half run independently, each preparing only what it uses, so that they can overlap and finish sooner. Keep all six cases with their modes, exit codes and messages. The single test name may give way to one per kind of file.

The time in this test goes into processes, not into C++ code. One test body creates `header.img` with a passphrase, creates `headerless.img` with a key file, writes `p.txt`, and then walks a table of six cases, each of which runs `marovel mount`. Every one of those steps waits for the previous one. String handling around them costs very little by comparison, so tuning `Contains` or the argument vector would gain nothing that anyone could notice.

The sequence is longer than it has to be because the two halves have nothing to do with each other. A case with `keyFile` true uses `headerless.img`, `--key-file` and `k.key`. A case with `keyFile` false uses `header.img`, `--passphrase-file` and `p.txt`. No case mixes the two sets. They share a test only because the `keyFile` column lets one loop serve both, and a test is the smallest unit that a GoogleTest shard or a filter can select.

So I split the table at that column and give each half its own test. The key file test creates only `headerless.img`, and the passphrase file test creates only `header.img` and `p.txt`. The `EndToEnd` fixture starts a daemon on a socket in a temporary folder for each test, so the two tests have separate files and separate daemons. Both still mount on drive `E`, which I take to belong to the daemon that serves it. That is probably safe, but it is worth confirming by running the two at the same time.

I considered overlapping the work inside one test, with threads or with the support code's `Background` class. Threads would call `Marovel` concurrently on one fixture, and its commands capture their streams in a folder, where they might collide. `Background` reports only an exit code, so a failed image creation would lose the output that `created.Describe()` prints today. Separate tests avoid both problems and leave the scheduling to the test runner.

The loop should not be written twice, so it becomes a member function, `CheckMounts`, which takes the image, the option, the name of the secret file and the cases. `SecretFiles` is only an alias of `EndToEnd` today and can't hold a member of its own, so it becomes a class derived from it. `Case` moves into that class and loses `keyFile`, because the arguments of `CheckMounts` now say the same thing once per test. The path of the secret file is the same for every case of a test, so it is built once before the loop.

Take the case with mode 0644 and no refusal for a key file. Today the loop sees `keyFile` true and picks `headerless.img`, `--key-file` and `k.key`, but `header.img` has already been created by then, although this case never opens it. With the split, `CheckMounts` gets those same three values as arguments and builds the same mount command, and `header.img` is never created in that test. The expected exit code is still 0, and the expected message still ends in `(its mode is 0644)`.

The passphrase file case with mode 0604 goes the same way from the other side. It is the fifth case today, so it waits for the three key file cases and for the creation of `headerless.img`. Afterwards it is the second case of its own test, behind only the private file with mode 0600. Its command still mounts `header.img` with `--passphrase-file` and `p.txt`, and the table still expects the text that starts with `passphrase file `.

The gain has a limit. A runner that executes everything in sequence in one process does the same six mounts and starts one more daemon, so its total time goes up slightly. The saving comes when the tests are spread over shards or jobs, or when somebody reruns one half. Whether the build registers each test separately still has to be checked. Any filter that spells out the present test name also has to change, since two names replace it.

Coverage has to stay exactly as it is. Each test keeps its three rows in the present order: a private file with refusal requested, a readable file without it, and a readable file that is refused with exit code 3. The `chmod` assertion stays inside the loop and is fatal. In a member function it returns from `CheckMounts` instead of from the test body, but that call is the last statement of both tests, so nothing runs in the same test after a failure that would not have run before.

@@ -7,47 +7,65 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/end_to_end_support.h"
 
 namespace marovel::test {
 namespace {
 
-using SecretFiles = EndToEnd;
+// One test per kind of secret file, so that they can run side by side.
+class SecretFiles : public EndToEnd {
+protected:
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool refuse;
+        int exitCode;
+        const char* message;  // in standard error; nullptr: no warning at all
+    };
+    // Mounts `image` with `option` naming the file `secret`, once per case.
+    void CheckMounts(const std::string& image, const std::string& option, const std::string& secret,
+                     const std::vector<Case>& cases);
+};
 
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
 }
 
-TEST_F(SecretFiles, AFileOthersCanReadIsWarnedAboutAndRefusedOnlyWhenAsked)
+TEST_F(SecretFiles, AKeyFileOthersCanReadIsWarnedAboutAndRefusedOnlyWhenAsked)
 {
-    CreateEncryptedImage("header.img", "64K", "hunter2");
     CommandResult created = Marovel(
         {"image", "create", Path("headerless.img"), "--size", "64K", "--encrypt", "--key-file", Path("k.key")});
     ASSERT_EQ(0, created.exitCode) << created.Describe();
+    const std::vector<Case> cases = {
+        {"private key file", 0600, true, 0, nullptr},
+        {"key file readable by everyone", 0644, false, 0, "can be read by other users (its mode is 0644)"},
+        {"key file readable by its group, refused", 0640, true, 3, "--refuse-readable-secrets refuses it"},
+    };
+    CheckMounts("headerless.img", "--key-file", "k.key", cases);
+}
+
+TEST_F(SecretFiles, APassphraseFileOthersCanReadIsWarnedAboutAndRefusedOnlyWhenAsked)
+{
+    CreateEncryptedImage("header.img", "64K", "hunter2");
     WriteFile("p.txt", {'h', 'u', 'n', 't', 'e', 'r', '2', '\n'}, 0600);
+    const std::vector<Case> cases = {
+        {"private passphrase file", 0600, true, 0, nullptr},
+        {"passphrase file readable by everyone", 0604, false, 0, "passphrase file " /* then the path */},
+        {"passphrase file readable by everyone, refused", 0644, true, 3, "--refuse-readable-secrets refuses it"},
+    };
+    CheckMounts("header.img", "--passphrase-file", "p.txt", cases);
+}
 
-    struct Case {
-        const char* what;
-        bool keyFile;  // else a passphrase file
-        mode_t mode;
-        bool refuse;
-        int exitCode;
-        const char* message;  // in standard error; nullptr: no warning at all
-    } cases[] = {
-        {"private key file", true, 0600, true, 0, nullptr},
-        {"key file readable by everyone", true, 0644, false, 0, "can be read by other users (its mode is 0644)"},
-        {"key file readable by its group, refused", true, 0640, true, 3, "--refuse-readable-secrets refuses it"},
-        {"private passphrase file", false, 0600, true, 0, nullptr},
-        {"passphrase file readable by everyone", false, 0604, false, 0, "passphrase file " /* then the path */},
-        {"passphrase file readable by everyone, refused", false, 0644, true, 3, "--refuse-readable-secrets refuses it"},
-    };
+void SecretFiles::CheckMounts(const std::string& image, const std::string& option, const std::string& secret,
+                              const std::vector<Case>& cases)
+{
+    const std::string file = Path(secret);
     for (const Case& c : cases) {
-        const std::string file = Path(c.keyFile ? "k.key" : "p.txt");
         ASSERT_EQ(0, chmod(file.c_str(), c.mode)) << c.what;
-        std::vector<std::string> arguments = {"mount", Path(c.keyFile ? "headerless.img" : "header.img"), "--drive",
-                                              "E",     c.keyFile ? "--key-file" : "--passphrase-file",    file};
+        std::vector<std::string> arguments = {"mount", Path(image), "--drive", "E", option, file};
         if (c.refuse) {
             arguments.push_back("--refuse-readable-secrets");
         }
